Extend the text box tests to cover a character filter used as a deny list. The paste checks use the filter only in its default role, as a list of permitted characters, so a box that ignored the setting would still pass them. Typing and pasting should both be checked: listed characters are refused, and others go in. Forms that ban a few characters depend on this.

LTextBox has two public members for filtering: characterFilter, the set of characters, and filterIsAllowList, which says how the set is read and defaults to true. The paste checks that end with "427" in the box never touch the flag. They then empty characterFilter and go on to the length limits. An implementation that always treated the set as permitted characters would get through these checks unharmed, although an owner that sets the flag to false would get the opposite of what it asked for.

Typing and pasting deserve separate checks, because a typed character arrives alone while a paste arrives as a whole text that must be accepted or refused as one. For typing I prefer a test of its own, since a deny list is a distinct configuration and a failure should say so by name. For pasting, the existing test already has the backend, the caret and a digit filter in place, so flipping the flag there reuses the same ten digits and makes the contrast plain. The header describes both members as configuration written by the owning control, so setting them directly is the normal way to use them.

For typing, I start from "name" with the caret at 4 and deny a backslash, a slash, a colon and an asterisk. Typing "/:" must leave "name", the caret at 4 and no recorded event. Typing a hyphen and \u00e9 must then give six units with the caret at 6. Read as an allow list, the same set would let "/:" in and keep the other two out, so either half exposes a flag that is ignored. Setting the flag back to true and typing "-/" must add just the slash, which also shows that the flag is consulted for each key and not fixed once.

For pasting, "x7" against denied digits must fail with E_FAIL and leave "427", because the 7 is listed. That check alone proves little: an allow list of digits would refuse the same text because of the x. The deciding case is "xyz", which an allow list of digits refuses and a deny list takes. The present checks try neither text with the flag off. I paste "xyz" over all three units of "427", so the box still holds three units afterwards. The later arithmetic on the length probably counts on that number, so a plain insertion at the caret would disturb it.

The flag has to return to true before the test continues, so that the remaining checks run with the default configuration they have today. I leave out what happens when a denied character is typed over a selection: the header does not say whether the selected text survives, and a test should not settle that by guesswork. The program itself needs no change, because the option already exists and these checks state what its name and default promise.

@@ -376,6 +376,28 @@
     EXPECT_EQ(U16(*box), u"ab");
 }
 
+TEST_F(TextEntryFixture, ADenyListRefusesItsCharactersAndTakesTheRest)
+{
+    Build(u"name");
+    // With filterIsAllowList off the filter names the characters that are refused.
+    box->characterFilter = String(u"\\/:*");
+    box->filterIsAllowList = false;
+    box->SetCaretPosition(4, false);
+    listener->events.clear();
+    Type(u"/:");
+    EXPECT_EQ(U16(*box), u"name");
+    EXPECT_EQ(box->GetCaretPosition(), 4);
+    EXPECT_TRUE(listener->events.empty());
+    // Characters outside the list go in, non-ASCII letters included.
+    Type(u"-\u00e9");
+    EXPECT_EQ(U16(*box), u"name-\u00e9");
+    EXPECT_EQ(box->GetCaretPosition(), 6);
+    // The same list read as an allow list turns the answers round: only the slash goes in.
+    box->filterIsAllowList = true;
+    Type(u"-/");
+    EXPECT_EQ(U16(*box), u"name-\u00e9/");
+}
+
 TEST_F(TextEntryFixture, TextChangeOnlyWhenTheTextChanges)
 {
     Build(u"abc");
@@ -590,6 +612,18 @@
     // Pasted at the caret, 2, after "42".
     EXPECT_EQ(box->PerformEdit(LClipboard::EditPaste), S_OK);
     EXPECT_EQ(U16(*box), u"427");
+    // The same ten digits as a deny list: one of them refuses the whole paste.
+    box->filterIsAllowList = false;
+    backend.text = "x7";
+    EXPECT_EQ(box->PerformEdit(LClipboard::EditPaste), E_FAIL) << "a denied digit pasted";
+    EXPECT_EQ(U16(*box), u"427");
+    // Letters alone are taken; pasted over all three units, they keep the length at three for the
+    // checks below.
+    box->SelectRange(0, 2);
+    backend.text = "xyz";
+    EXPECT_EQ(box->PerformEdit(LClipboard::EditPaste), S_OK);
+    EXPECT_EQ(U16(*box), u"xyz");
+    box->filterIsAllowList = true;
     box->characterFilter = String();
     // A huge clipboard text is refused whole, with or without a length limit of the box's.
     backend.text.assign(size_t(LTextBox::MaxEditLength) + 1, 'z');
